The tagging tests leave three ordinary situations unchecked. No paragraph gets more content after a figure nested in it, so reading order around the figure is only half pinned. Nothing checks a document where one element is marked twice running on a page, or where a page has no marked content. And no element returns to the document's language inside a passage in another one. Please cover these cases, keeping the existing checks at least as strict, because a mistake there would give assistive software the wrong order, element or language.

The main test builds a paragraph that runs over a page break and then holds a figure. On page 1 the paragraph takes identifier 0 and the figure takes identifier 1, and the marking stops there. The expected kids of the paragraph are therefore content_ref{0, 0}, content_ref{1, 0} and figure, with the nested element last. That order is correct, but it would also come out of an implementation that gathers an element's own content first and puts its nested elements after it. The comment at the top promises elements in the order their content is marked, and for the paragraph this list does not separate the two behaviours.

The simplest way to separate them is to let the same paragraph go on after the figure. A third mark on page 1, again for para, should return 2, because 0 and 1 are taken on that page. The kids of the paragraph then become content_ref{0, 0}, content_ref{1, 0}, figure, content_ref{1, 2}, and an implementation that groups content before elements would fail. The page's list of elements changes from para, figure to para, figure, para, so it also shows that one element may own identifiers that are not adjacent. I prefer extending this scenario to building a second one like it, since the paragraph and figure are already there and only two existing expectations get longer. No element is added, so the expected count of 4 elements still holds.

The second gap concerns pages. The main test marks pages 0 and 1, which are consecutive, so it says nothing about a page in between without marked content. The header describes page_marks() as holding an entry for each page that has marked content, and a blank or purely decorative page is an ordinary thing in a document. A separate small test suits this better, because skipping a page in the main scenario would blur its story about a page break.

In that test two paragraphs sit under the root, and page_marks() must be empty before anything is marked. Marking the first paragraph twice on page 0 should give 0 and 1, since mark() promises a new identifier each time, even for the same element. Marking the second and then the first on page 2 should give 0 and 1 again, because the count belongs to the page. I compare the whole map instead of using at() for single pages: at(0) and at(2) would both succeed even if an empty entry for page 1 had slipped in, whereas equality with a map of pages 0 and 2 rejects it. The first paragraph's kids are then content_ref{0, 0}, content_ref{0, 1} and content_ref{2, 1}.

The third gap is about languages. The main test has a section in the document's language, a paragraph that differs, and a figure that inherits from the paragraph. It has no element that goes back to the document's language inside the differing one. That is where a shortcut would hurt: code that also left out a language merely because it equals the document's would pass all three of those cases, yet English text inside a German quotation would be read as German.

So the last test sets the document to "en", puts a quotation in "de" under the root, and puts two paragraphs inside it. The one with key "en" must state "en", because the language around it is "de". The one without a language must state none. I keep the nesting at two levels, which is enough to tell the surrounding language from the document's. The quotation's kids are checked as well, to confirm that both paragraphs really hang under it.

All of these expectations rest on what the header documents for mark(), page_marks() and set_language(), so I expect the present implementation to meet them without any change. The file's opening comment should also mention resumed elements and pages without marked content, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The logical structure of tagged files: elements made once per document element, in the order their
 // content is marked, with marked-content identifiers counted per page and languages stated only where
-// they change.
+// they change. An element interrupted by a nested one goes on after it, and a page without marked
+// content has no entry.
 #include "pdf/tagging.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     int const figure =
         s.element_of({.key_identity = &figure_key, .key_role = "Figure", .key_alt = "A map", .key_lang = "de"}, para);
     EXPECT_EQ(s.mark(1, figure), 1);
+    // The paragraph's text goes on after the figure.
+    EXPECT_EQ(s.mark(1, para), 2);
 
     auto const& e = s.elements();
     ASSERT_EQ(e.size(), 4u);
@@ -31,7 +34,7 @@
     EXPECT_EQ(e[0].element_kids, (std::vector<kid>{sect}));
     EXPECT_EQ(e[std::size_t(sect)].element_kids, (std::vector<kid>{para, content_ref{0, 1}}));
     EXPECT_EQ(e[std::size_t(para)].element_kids,
-              (std::vector<kid>{content_ref{0, 0}, content_ref{1, 0}, figure}));
+              (std::vector<kid>{content_ref{0, 0}, content_ref{1, 0}, figure, content_ref{1, 2}}));
     EXPECT_EQ(e[std::size_t(para)].element_parent, sect);
     // The section's language is the document's; the paragraph's differs, its figure's is inherited.
     EXPECT_FALSE(e[std::size_t(sect)].element_lang);
@@ -40,7 +43,40 @@
     EXPECT_EQ(e[std::size_t(figure)].element_alt, "A map");
     // The parent tree: for each page, the element of each identifier.
     EXPECT_EQ(s.page_marks().at(0), (std::vector<int>{para, sect}));
-    EXPECT_EQ(s.page_marks().at(1), (std::vector<int>{para, figure}));
+    EXPECT_EQ(s.page_marks().at(1), (std::vector<int>{para, figure, para}));
+}
+
+TEST(tagging, identifiers_start_anew_on_each_marked_page) {
+    structure s;
+    int const first_key = 1;
+    int const second_key = 2;
+    int const first = s.element_of({.key_identity = &first_key, .key_role = "P"}, 0);
+    int const second = s.element_of({.key_identity = &second_key, .key_role = "P"}, 0);
+    EXPECT_TRUE(s.page_marks().empty());
+    EXPECT_EQ(s.mark(0, first), 0);
+    EXPECT_EQ(s.mark(0, first), 1);
+    // Page 1 has no marked content and so no entry.
+    EXPECT_EQ(s.mark(2, second), 0);
+    EXPECT_EQ(s.mark(2, first), 1);
+    EXPECT_EQ(s.page_marks(), (std::map<int, std::vector<int>>{{0, {first, first}}, {2, {second, first}}}));
+    EXPECT_EQ(s.elements()[std::size_t(first)].element_kids,
+              (std::vector<kid>{content_ref{0, 0}, content_ref{0, 1}, content_ref{2, 1}}));
+}
+
+TEST(tagging, the_document_language_is_stated_again_inside_another) {
+    structure s;
+    s.set_language("en");
+    int const quote_key = 1;
+    int const english_key = 2;
+    int const plain_key = 3;
+    int const quote = s.element_of({.key_identity = &quote_key, .key_role = "BlockQuote", .key_lang = "de"}, 0);
+    int const english = s.element_of({.key_identity = &english_key, .key_role = "P", .key_lang = "en"}, quote);
+    int const plain = s.element_of({.key_identity = &plain_key, .key_role = "P"}, quote);
+    auto const& e = s.elements();
+    EXPECT_EQ(e[std::size_t(quote)].element_lang, "de");
+    EXPECT_EQ(e[std::size_t(english)].element_lang, "en");
+    EXPECT_FALSE(e[std::size_t(plain)].element_lang);
+    EXPECT_EQ(e[std::size_t(quote)].element_kids, (std::vector<kid>{english, plain}));
 }
 
 TEST(tagging, html_elements_take_standard_types) {
